The quit-latency benchmark always times the same five scenes, so checking one scene, or one outside that set, means waiting for the whole table or changing the source. Add a `--scene G+R` option (GenerationMax and RandomParticles) that can be given several times and replaces the built-in scenes. A malformed or negative value should stop the run with a message. Without the option, the scenes stay as they are.

The scenes are a constant array, `sizes`, with five pairs: {4, 0}, {8, 0}, {8, 50}, {10, 50} and {12, 0}. Run time, repeats, frame size and program all come from the command line, but the scene does not. With the defaults of 3.0 seconds and 5 repeats, one program spends about 75 seconds just running across the five scenes, before any time to quit is counted. Someone working on a slow exit in one scene needs only 15 of those seconds, and a scene such as GenerationMax 9 with 20 random particles cannot be timed at all without a rebuild.

I make `sizes` a `std::vector<SceneSize>` that the argument loop fills, and assign the five built-in pairs only if it is still empty after parsing. `programs` is already a vector that collects values during parsing, so the new option fits the existing style. A single pair of options for the two numbers would be a smaller step, but it would allow only one scene per run. A repeatable option keeps the comparison of several scenes in one table, in the order given. The code that walks `sizes` is probably a range-based for, which accepts a vector as well as an array; that is worth confirming when building.

The value is written as G+R, and both numbers are required. If a lone G were accepted, a typo such as `8x50` would quietly run as 8 with no random particles, because `sscanf` stops at the x after one conversion. For the same reason the format ends in an extra `%c`: `8+50` gives exactly 2 conversions and is accepted, while `8+50x` gives 3 and is refused. Negative numbers are refused too, so `8+-5` stops the run. I do not set an upper limit, nor do I refuse 0, since which values make sense is for the saver to decide.

A refused value prints a message to stderr and returns 1, as a bad `--size` does. This happens inside the argument loop, so it comes before `mkdtemp` and leaves no temporary directory behind. The loop condition `i + 1 < argc` still applies, so a trailing `--scene` with no value is skipped, just like any other option in that position.

Today `--scene 8+50` matches no option and is silently ignored, so all five scenes run. Afterwards it gives one scene, {8, 50}, and `--scene 9+20 --scene 12+0` gives those two in that order. Without the option, the list holds the same five pairs in the same order as before. A check should cover these three cases, plus `8`, `8x50` and `8+50x` each ending with status 1. The usage comment at the top has to describe the option as well.

@@ -1,8 +1,11 @@
 // Starts Tetrabloom /s on $DISPLAY with a few scene sizes, lets each run, sends SIGTERM and
 // prints how long the process took to end. Saver hosts expect a hack gone within about a second.
 //   saver_quit_latency [--run-seconds S] [--repeats N] [--size WxH] [--program PATH]
+//                      [--scene G+R]
 // --size sets SCREENWIDTH and SCREENHEIGHT (the frame's size; give the display the same size);
-// --program times another build side by side.
+// --program times another build side by side;
+// --scene times a scene with GenerationMax G and RandomParticles R, such as 8+50, in place of
+// the built-in scenes. Give it several times for several scenes; they run in that order.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,7 +56,19 @@
   int repeats = 5;
   int width = 800, height = 600;
   std::vector<const char*> programs;
+  std::vector<SceneSize> sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      SceneSize scene = {0, 0};
+      char extra = '\0';  // a third conversion means text after R, such as "8+50x"
+      if (std::sscanf(argv[i + 1], "%d+%d%c", &scene.generationMax, &scene.randomParticles,
+                      &extra) != 2 ||
+          scene.generationMax < 0 || scene.randomParticles < 0) {
+        std::fputs("saver_quit_latency: --scene G+R, such as 8+50\n", stderr);
+        return 1;
+      }
+      sizes.push_back(scene);
+    }
     if (std::strcmp(argv[i], "--size") == 0 &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       std::fputs("saver_quit_latency: --size WxH\n", stderr);
@@ -72,7 +87,8 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
 
-  const SceneSize sizes[] = {{4, 0}, {8, 0}, {8, 50}, {10, 50}, {12, 0}};
+  // The built-in scenes, unless --scene chose others.
+  if (sizes.empty()) sizes = {{4, 0}, {8, 0}, {8, 50}, {10, 50}, {12, 0}};
   std::printf("SIGTERM to exit at %dx%d, after %.1f s of running; median and max of %d (ms)\n",
               width, height, runSeconds, repeats);
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("  [%zu] %s\n", p, programs[p]);
